In the settings sheet tests for the first-use defaults, the time type and increment switching, and cancelling, each checked or enabled test, click and spin names its page twice: once for the call and once to look up the control. This hides what is being tested. It also lets a control's index be looked up on one page and used on the other, where it means a different control. These tests should name the page once and the control by its id. What they do and expect must stay the same, and a failure must still point at the line in the test.

The tests address a control by its index in the dialog, but they know it only by its id. `ctl` turns the one into the other, so most questions and actions are written as a call on the dialog whose first argument is a lookup on the same dialog. `EXPECT_TRUE(t.is_enabled(ctl(t, IDC_MOVE_TIME)))` has `t` in it twice, although the fact under test is only that `IDC_MOVE_TIME` is enabled.

In the switching test this is most of what there is to read. After the click on `IDC_FIXED_TIME`, after the return to `IDC_NORMAL_TIME` and after the click on `IDC_INCREMENT_ON`, nearly every line carries the same nested call. The interesting part, which controls are on and which are off at each of the three points, has to be picked out of it.

The repetition also leaves room for a quiet mistake. The cancel test holds two pages at once, `t` for the first and `o` for the second. Nothing stops someone from writing `o.click(ctl(t, IDC_WRITE_LOG))`. Ids are unique only within one dialog, and 1008 is `IDC_WRITE_LOG` on the Options page but `IDC_INCREMENT` on the Time page. The lookup on `t` would therefore succeed and return the position of the increment field, and `o` would then be clicked at that position. The compiler accepts this, and the test would go wrong some distance from the cause.

I want four small functions in the test's anonymous namespace that take the dialog and the id: `is_checked`, `is_enabled`, `click_on` and `spin_by`. Each does the lookup and the call on one and the same `Dialog&`, so the mismatch cannot be written through them. They follow the shape of `text_of`, which these tests already use to read a field by its id. With them the line above becomes `EXPECT_TRUE(is_enabled(t, IDC_MOVE_TIME))`.

I considered one helper that takes a list of ids and an expected state and does the `EXPECT` itself. It would shorten the switching test further, but a failure would then be reported at a line inside the helper, and the id would have to be added to the message by hand. Functions that only return a value leave each `EXPECT_TRUE` and `EXPECT_FALSE` where it is, so a failure still gives the test's own line, and its expression text now reads more plainly. The two loops over ids keep their `<< id`, because there the expression alone does not say which control failed.

I also considered a wrapper object that binds a page and offers these calls as members. That would be a second interface beside `Dialog` for the sake of four one-line functions, and the tests would still need the real dialog for everything else. Putting the functions into the shared presenter header beside `ctl` is possible too, but these are the tests that need them now, and they can move later if another test wants them.

The presenter interface returns `std::int32_t` from `is_checked` and `is_enabled`, where any non-zero value means yes. The helpers compare with 0 and return `bool`, so the expectations see the same truth value as before. A missing id behaves as it does today as well: `find` gives -1, and that value is passed on to the dialog unchanged. I don't add an assertion for it, since that would be a new check and not a simplification.

Two inputs show that nothing moves. In the switching test, `t.spin(ctl(t, IDC_GAME_TIME_SPIN), 5)` acts on a disabled control, and the field still reads 25 afterwards. `spin_by(t, IDC_GAME_TIME_SPIN, 5)` passes the same index and the same 5 steps, so the expected text stays `u"25"`. In the cancel test, `t.spin(ctl(t, IDC_MOVE_TIME_SPIN), 3)` becomes `spin_by(t, IDC_MOVE_TIME_SPIN, 3)`. The move time starts at 4 and so still ends at 7.

I leave the `set_text` call on the book field in the cancel test as it is, and likewise the `list` index in the defaults test. The index of the move list is worth keeping in a variable, because the row count is asked of it and the row texts probably are too. Typing into a field is a different kind of step from a switch or a spin, and I would rather keep this to the checks and actions that make the switching hard to read.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all four helpers. What I have to watch is that every id, every expected state and the order of the steps carry over exactly. The order matters most in the switching test, where each group of expectations depends on the click before it. The comments there describe those steps, not the form of the calls, so they remain true.

@@ -77,6 +77,14 @@
   }
 };
 
+// The state of a control and what the user does to it, by control id. The lookup and the call go to
+// the same dialog, which matters because an id, and the index found for it, can stand for another
+// control on the other page.
+bool is_checked(Dialog& d, int id) { return d.is_checked(ctl(d, id)) != 0; }
+bool is_enabled(Dialog& d, int id) { return d.is_enabled(ctl(d, id)) != 0; }
+void click_on(Dialog& d, int id) { d.click(ctl(d, id)); }
+void spin_by(Dialog& d, int id, int steps) { d.spin(ctl(d, id), steps); }
+
 TEST(SettingsPages, NullParentShowsNothing) {
   FakeEngine engine;
   EXPECT_EQ(settings_sheet_run(nullptr, engine), 0);
@@ -95,24 +103,24 @@
     // that is never shown has nothing to apply, which the next test relies on.
     ASSERT_EQ(sheet.page(1), nullptr);  // not shown yet
     Dialog& time = *sheet.page(0);
-    EXPECT_TRUE(time.is_checked(ctl(time, IDC_NORMAL_TIME)));
-    EXPECT_FALSE(time.is_checked(ctl(time, IDC_FIXED_TIME)));
+    EXPECT_TRUE(is_checked(time, IDC_NORMAL_TIME));
+    EXPECT_FALSE(is_checked(time, IDC_FIXED_TIME));
     int list = ctl(time, IDC_MOVE_COUNT);
     ASSERT_EQ(time.row_count(list), 6);
     EXPECT_EQ(std::u16string(time.row_text(list, time.selected_row(list))), u"All moves");
     EXPECT_EQ(std::u16string(time.row_text(list, 5)), u"60 moves");
     EXPECT_EQ(text_of(time, IDC_GAME_TIME), u"25");
-    EXPECT_FALSE(time.is_checked(ctl(time, IDC_INCREMENT_ON)));
+    EXPECT_FALSE(is_checked(time, IDC_INCREMENT_ON));
     EXPECT_EQ(text_of(time, IDC_INCREMENT), u"10");
     EXPECT_EQ(text_of(time, IDC_MOVE_TIME), u"4");
     // Creation leaves the enabled states alone.
     for (int id : {IDC_INCREMENT, IDC_MOVE_TIME, IDC_MOVE_TIME_SPIN})
-      EXPECT_TRUE(time.is_enabled(ctl(time, id))) << id;
+      EXPECT_TRUE(is_enabled(time, id)) << id;
     sheet.select_page(1);
     Dialog& options = *sheet.page(1);
     EXPECT_EQ(text_of(options, IDC_HASH), u"4");
     EXPECT_EQ(text_of(options, IDC_BOOK), DEFAULT_BOOK);
-    EXPECT_FALSE(options.is_checked(ctl(options, IDC_WRITE_LOG)));
+    EXPECT_FALSE(is_checked(options, IDC_WRITE_LOG));
     sheet.end(1);
   };
   EXPECT_EQ(settings_sheet_run(&presenter, engine), 1);
@@ -176,27 +184,27 @@
   ScriptPresenter presenter;
   presenter.sheet_script = [&](PropertySheet& sheet) {
     Dialog& t = *sheet.page(0);
-    t.click(ctl(t, IDC_FIXED_TIME));
-    EXPECT_FALSE(t.is_checked(ctl(t, IDC_NORMAL_TIME)));
-    for (int id : CLOCK) EXPECT_FALSE(t.is_enabled(ctl(t, id))) << id;
-    EXPECT_TRUE(t.is_enabled(ctl(t, IDC_MOVE_TIME)));
-    EXPECT_TRUE(t.is_enabled(ctl(t, IDC_MOVE_TIME_SPIN)));
+    click_on(t, IDC_FIXED_TIME);
+    EXPECT_FALSE(is_checked(t, IDC_NORMAL_TIME));
+    for (int id : CLOCK) EXPECT_FALSE(is_enabled(t, id)) << id;
+    EXPECT_TRUE(is_enabled(t, IDC_MOVE_TIME));
+    EXPECT_TRUE(is_enabled(t, IDC_MOVE_TIME_SPIN));
     // With the control enabled this would step the field from 25 to 30.
-    t.spin(ctl(t, IDC_GAME_TIME_SPIN), 5);  // disabled: no effect
+    spin_by(t, IDC_GAME_TIME_SPIN, 5);  // disabled: no effect
     EXPECT_EQ(text_of(t, IDC_GAME_TIME), u"25");
 
     // Back to the clock with the increment off: its field stays disabled.
-    t.click(ctl(t, IDC_NORMAL_TIME));
-    EXPECT_FALSE(t.is_enabled(ctl(t, IDC_MOVE_TIME)));
-    EXPECT_FALSE(t.is_enabled(ctl(t, IDC_MOVE_TIME_SPIN)));
-    EXPECT_TRUE(t.is_enabled(ctl(t, IDC_GAME_TIME)));
-    EXPECT_FALSE(t.is_enabled(ctl(t, IDC_INCREMENT)));
-    EXPECT_FALSE(t.is_enabled(ctl(t, IDC_INCREMENT_SPIN)));
+    click_on(t, IDC_NORMAL_TIME);
+    EXPECT_FALSE(is_enabled(t, IDC_MOVE_TIME));
+    EXPECT_FALSE(is_enabled(t, IDC_MOVE_TIME_SPIN));
+    EXPECT_TRUE(is_enabled(t, IDC_GAME_TIME));
+    EXPECT_FALSE(is_enabled(t, IDC_INCREMENT));
+    EXPECT_FALSE(is_enabled(t, IDC_INCREMENT_SPIN));
     // Switching the increment on enables its two controls, and the 1 in the fourth place of the
     // reported values below comes from this click.
-    t.click(ctl(t, IDC_INCREMENT_ON));
-    EXPECT_TRUE(t.is_enabled(ctl(t, IDC_INCREMENT)));
-    EXPECT_TRUE(t.is_enabled(ctl(t, IDC_INCREMENT_SPIN)));
+    click_on(t, IDC_INCREMENT_ON);
+    EXPECT_TRUE(is_enabled(t, IDC_INCREMENT));
+    EXPECT_TRUE(is_enabled(t, IDC_INCREMENT_SPIN));
     sheet.end(1);
   };
   settings_sheet_run(&presenter, engine);
@@ -210,13 +218,13 @@
   ScriptPresenter presenter;
   presenter.sheet_script = [](PropertySheet& sheet) {
     Dialog& t = *sheet.page(0);
-    t.click(ctl(t, IDC_FIXED_TIME));
-    t.spin(ctl(t, IDC_MOVE_TIME_SPIN), 3);
-    sheet.select_page(1);
-    Dialog& o = *sheet.page(1);
-    o.spin(ctl(o, IDC_HASH_SPIN), 4);
+    click_on(t, IDC_FIXED_TIME);
+    spin_by(t, IDC_MOVE_TIME_SPIN, 3);
+    sheet.select_page(1);
+    Dialog& o = *sheet.page(1);
+    spin_by(o, IDC_HASH_SPIN, 4);
     o.set_text(ctl(o, IDC_BOOK), u"/tmp/other.bin");
-    o.click(ctl(o, IDC_WRITE_LOG));
+    click_on(o, IDC_WRITE_LOG);
     sheet.end(0);
   };
   EXPECT_EQ(settings_sheet_run(&presenter, engine), 0);
